The invoice email tests check that a refused address, or Enter in the recipient input, sends no PDF request. They read the back-office's record right after the click or key press, before the event loop has had a chance to deliver a request, so the check passes even if one was sent. Make these checks able to fail, and confirm that the dialog is still idle afterwards. The test of a missing PDF should also establish that the PDF was really requested, because its message check accepts any kind of sending failure.

Two tests end by asserting that the back-office received no request for invoice 41: addressFormIsCheckedBeforeSending and enterInTheInputDoesNothing. Both read requestsTo() directly after the action, with no wait in between. The fake back-office runs inside the test process and records a request when the event loop delivers it. When click() has just returned, a request that the dialog started is still on its way, and the list is empty whatever the dialog did. The assertion therefore proves nothing, although the comment in the address test says that it shows the refusal coming before the PDF request.

Take the row with the address "gerant", and suppose the dialog shows the validation message but also starts the download without marking itself as sending. Under the present lines sending() is false, the message is visible with the right text, and requestsTo() gives 0 entries because nothing has been delivered yet, so the test passes. With the new lines the loop turns first, the list holds 1 entry for invoice 41, and the isEmpty() check fails. For the dialog as it should behave, the list holds 0 entries both before and after the wait.

The obvious remedy is a fixed pause before reading the list. I don't like it: a short pause can be too short on a loaded machine, and a long one is paid again on every address row. Absence can't be polled for either, because a QTRY on an empty list succeeds at once. What I need is an event that comes after any request the dialog could have sent, so the test sends a request of its own through the same ApiService of the screen's registry and waits for the answer.

This relies on the earlier request reaching the back-office before the later one is answered. Both would go through the registry's single HTTP transport to the same local server, and GET requests share one network manager, so this is very probably the order in practice. It isn't a formal guarantee across parallel connections, but it is much stronger than reading the list with no wait. The extra request asks for invoice 42, so it never counts among the requests for 41, and its answer is scripted as a normal PDF so that it doesn't depend on how an unknown route is treated.

The helper that does this has to be safe when it fails. Its callbacks write to a local variable, so the QObject given as context is declared after that variable and destroyed before it; if the wait runs out, a late answer finds no context and writes nowhere. A transport failure ends the wait immediately with false instead of using up the 30 seconds, and the calling test then fails on its own QVERIFY. I make it a private member of the test class, because it needs backOffice() and because several test files can be compiled into one translation unit, where another free function could clash with a name elsewhere.

Once the loop has turned, the state of the dialog is worth checking again, since a queued slot could start a sending or close the dialog after the first checks. The immediate checks stay, because they pin down that the refusal is synchronous. The request list is read before the dialog is touched again. In the Enter test the dialog is watched through a QPointer, so a dialog that closed and deleted itself gives a failed check instead of a dangling pointer.

noPdfNoMail has the opposite gap. It scripts a 404 and then, once the sending is over, checks only that the dialog is still visible, that the message starts with EmailDialog::failurePrefix and that the catcher took no mail. That prefix is "Envoi impossible : ", which also begins the text for an unreachable mail server, so a sending that failed before asking for the PDF would satisfy all three checks. Requiring exactly 1 request for invoice 41 establishes that the PDF step was reached. No extra wait is needed here, because the failure message arrives only after the sending is over.

Only the tests change. The dialog is documented to refuse a malformed address before sending and to ignore Enter in the input, so the stronger checks should hold for it as it is.

@@ -204,6 +204,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->sending(), 30000);
         QVERIFY(dialog->isVisible());
         QVERIFY(shownIn(*dialog).startsWith(EmailDialog::failurePrefix));
+        // A failure of the mail step begins with the same prefix; the request received shows that
+        // this sending did get as far as the PDF.
+        QCOMPARE(backOffice().requestsTo("GET", invoicePdfPath(41)).size(), 1);
         QCOMPARE(m_catcher.messages().size(), before);
     }
 
@@ -274,12 +277,15 @@
         EmailDialog* dialog = screen.open();
         typeRecipient(*dialog, address);
         dialog->sendButton()->click();
-        // The refusal is immediate, with no waiting, and the last check shows that it comes before
-        // the PDF is requested.
+        // The refusal is immediate, with no waiting.
         QVERIFY(!dialog->sending());
         QVERIFY(dialog->validationMessage()->isVisible());
         QCOMPARE(dialog->validationMessage()->text(), EmailDialog::invalidAddressText);
+        // It also comes before the PDF is requested, which can be told only once a request sent
+        // by the click would have arrived.
+        QVERIFY(laterRequestAnswered(screen));
         QVERIFY(backOffice().requestsTo("GET", invoicePdfPath(41)).isEmpty());
+        QVERIFY(!dialog->sending());
     }
 
     void addressForms_data() {
@@ -311,7 +317,14 @@
         KeyHelpers::press(*dialog->recipientInput(), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->sending());
+        // The same holds once the event loop has turned: no request arrived, and the dialog was
+        // neither closed nor set to sending by something queued. It is watched, since a closed
+        // dialog may be deleted.
+        QPointer<EmailDialog> watched(dialog);
+        QVERIFY(laterRequestAnswered(screen));
         QVERIFY(backOffice().requestsTo("GET", invoicePdfPath(41)).isEmpty());
+        QVERIFY(watched && watched->isVisible());
+        QVERIFY(!watched->sending());
     }
 
     void withoutMailServerSendIsDisabled() {
@@ -355,6 +368,24 @@
     }
 
 private:
+    // Sends a request of the test's own through the screen's ApiService and turns the event loop
+    // until it is answered. The back-office runs in this process and records a request only when
+    // the loop turns: one the dialog sent earlier has arrived by then, so that an empty list
+    // means none was sent. False when the answer did not come.
+    bool laterRequestAnswered(EmailScreen& screen) {
+        // Not the id of invoice(), so this request is not counted with the dialog's.
+        constexpr qint64 otherInvoiceId = 42;
+        backOffice().answer("GET", invoicePdfPath(otherInvoiceId), 200, TestPdf::bytes(1), "application/pdf");
+        std::optional<bool> answered;
+        // Declared after answered, so destroyed before it: an answer that comes too late finds no
+        // context and writes nowhere.
+        QObject context;
+        screen.registry.get<ApiService>().downloadPdf(
+            &context, otherInvoiceId, [&](const QByteArray&) { answered = true; },
+            [&](const AppError&) { answered = false; });
+        return QTest::qWaitFor([&] { return answered.has_value(); }, 30000) && answered.value_or(false);
+    }
+
     // The list holds the recipients the catcher refuses; the other addresses used in the tests
     // must stay out of it.
     MailCatcher m_catcher{QStringList{QStringLiteral("inconnu@exemple.fr")}};
